The table tests only ever hand the table an inspector factory, so the other half of the inspector contract, showing a record in content that already exists, goes unchecked here. Let a test choose whether the table gets an inspector updater, and whether that updater accepts or refuses. Cover a changed record after a reload, a refusal, selecting another record, a record that vanishes and returns, and a row hidden by a search. The fake pane should also show the record's pid, so that the existing reload test can confirm the pane is current. No updater remains the default.

The fixture's dependencies() fills in the app state, the clock and an inspectorFactory, and then returns. It never sets inspectorUpdater. GuiDependencies documents that member as optional: without it, every record gets new content. With it, the table may show another record in content the factory made, and a return value of false means that the content is made afresh. These tests therefore only take the route on which every record is built again.

That matters because the updater exists to preserve state. The contract speaks of open tree nodes and files being read, which a user would lose if the pane were replaced on each reload. A regression that ignored the updater would still show the right record, so a test that looks only at the shown record would not notice it. The identity of the widget has to be checked as well.

A second weakness is in the fake pane itself. The factory builds a QLabel whose text is item.label and nothing else. selectionSurvivesReloadAndFilter changes only gamma's pid, from 12 to 99, so the label reads com.example.gamma before and after the reload. The test proves that selectedRecord() carries 99 and that the factory ran once more, but it does not prove that the pane was given the new record. An updater test built on the same label would be just as blind.

I therefore want the fake pane to show the pid too. Appending it to the text would break the comparisons that expect the bare label, so the tool tip is the better place. LaunchItem::pidText() already gives the form I need, which is the plain number for a pid that launchd reported. Gamma's pane then has the tool tip 12 at first and 99 after the changed reload, while its text stays the same.

For the choice of updater I prefer an enum member on the fixture to a parameter of dependencies(). shownTable() calls dependencies() itself, so a parameter would have to pass through both functions and would sit beside the scope argument. A member that a test sets before it makes the table is simpler, and it matches the way the fixture keeps its other state. Its default is none, in which case inspectorUpdater stays empty and the existing tests get the same dependencies as now. init() has to reset both the mode and the new counter, because the slots share one test object.

Three modes are needed rather than a flag, because refusal is a separate part of the contract. An accepting updater writes the record into the label and returns true. A refusing one returns false and leaves the label alone, so any new text or tool tip must come from the factory. The factory and the accepting updater should fill the label through one shared helper, so that a pane looks the same whichever of them wrote it.

The updater receives a QWidget&, so it has to cast to QLabel before writing. If the cast fails, it returns false, which is the answer the contract gives for content that cannot take the record. This keeps the fake honest if it is ever handed the No Selection view, and the test does not have to assume whether the table asks in that situation.

The main case selects gamma with an accepting updater. At that moment there is no content to reuse, so the updater must not have been asked, and the tool tip is 12. Two reloads then change the pid to 99 and to 100. After each one, the pane must be the same widget, the factory count must not have moved, and the tool tip must be the new pid. With no updater, the first of these reloads raises the factory count by one, which is what the existing reload test already pins down.

Comparing widgets by raw pointer is a trap, since a deleted label's address can be reused by its replacement. Holding the first pane in a QPointer avoids this, because the pointer becomes null once the label is destroyed. In the accepting case I also check that it is not null, so that two null pointers cannot pass as the same pane. In the refusing case the current pane must exist and must differ from whatever the QPointer still holds.

The refusing case uses the same reload to 99. The updater must have been offered the pane, the factory must have run exactly once more, and the new pane must show 99. I only require that the number of offers is above zero. The contract does not say how often the table may ask, and a test that fixed the number would turn an implementation detail into a rule.

Selecting another record deserves a case as well, going from alpha with pid 11 to gamma with pid 12. Here I check only what the pane shows. The comment in GuiDependencies suggests that the content is reused, but a table that prefers fresh content for a different record would still serve the user correctly. What must never happen is that alpha's name or pid remains in the pane.

Two cases cover content that cannot be carried over. When gamma vanishes from a reload, the pane shows the No Selection view, so no fake label is present and the updater has had no record to show. When gamma returns, the factory must build its pane again. When a search for alpha hides gamma's row, the pane is closed and has no content. It must stay closed while a reload changes the hidden record to 99, and clearing the search must build one pane that shows 99 rather than the earlier 12.

Several of these tests need the system list with a different pid for gamma, and selectionSurvivesReloadAndFilter already makes one by indexing into a copy. I would move that into a small helper and use it there too, so that the knowledge that index 2 is gamma lives in one place. The same test gains a check that the rebuilt pane's tool tip is 99. Its existing checks on the selected id, the record's pid and the factory count all stay.

The comment on m_inspectorsBuilt names a single test as its user, which stops being true, so it has to describe the counter in general terms instead. The description at the top should mention the optional updater. The remaining assumption is that the table compares records before it touches the pane, so that one changed reload leads to one rebuild. The existing exact count already relies on this, and the new counts rely on it in the same way.

@@ -2,7 +2,8 @@
  * Tests the widget that combines a sortable, filterable table of one scope's services with a
  * progress bar, an empty-list placeholder and an inspector pane. The fixture wires a fake
  * discovery, an AppState and a ManualClock into GuiDependencies, along with an inspector factory
- * that builds a named QLabel and counts how often it is called. finishLoad starts a load, waits
+ * that builds a named QLabel and counts how often it is called. A test can add an inspector
+ * updater that accepts or refuses to reuse that QLabel. finishLoad starts a load, waits
  * for AppState to store it and advances the clock by one second so that the view model publishes;
  * shownTable uses it for the first show. The tests check column sizing and sort order, when
  * progress and the placeholder appear, Tab focus, search filtering, and how the selection and
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -40,9 +42,12 @@
     std::unique_ptr<FakeDiscovery> m_discovery;
     std::unique_ptr<AppState> m_state;
     std::shared_ptr<ManualClock> m_clock;
-    // Lets selectionSurvivesReloadAndFilter confirm that a changed record rebuilds its pane
-    // exactly once.
+    // Which inspector updater dependencies() hands out; a test sets it before making its table.
+    enum class Updater { none, accepts, refuses };
+    Updater m_updater = Updater::none;
+    // How often the factory built a pane, and how often the updater was offered one to reuse.
     int m_inspectorsBuilt = 0;
+    int m_updatesOffered = 0;
 
     GuiDependencies dependencies() {
         GuiDependencies result;
@@ -52,10 +57,24 @@
         // can tell a built pane apart from the No Selection view.
         result.inspectorFactory = [this](const LaunchItem& item, ServiceTableView&) {
             ++m_inspectorsBuilt;
-            auto* label = new QLabel(QString::fromStdString(item.label));
+            auto* label = new QLabel;
             label->setObjectName(QStringLiteral("fakeInspector"));
+            showRecord(*label, item);
             return label;
         };
+        if (m_updater != Updater::none) {
+            result.inspectorUpdater = [this](QWidget& content, const LaunchItem& item) {
+                ++m_updatesOffered;
+                auto* label = qobject_cast<QLabel*>(&content);
+                // A refusal leaves the label as it was, so new texts can only come from the
+                // factory.
+                if (m_updater == Updater::refuses || label == nullptr) {
+                    return false;
+                }
+                showRecord(*label, item);
+                return true;
+            };
+        }
         return result;
     }
 
@@ -66,6 +85,26 @@
                          "/usr/libexec/alphad"),
                 makeItem("com.example.beta", ServiceStatus::inactive),
                 makeItem("com.example.gamma", ServiceStatus::active, LaunchScope::system, 12)};
+    }
+
+    // The system items with another pid for gamma. Index 2 is gamma; only its pid changes, so the
+    // record's id stays the same.
+    static std::vector<LaunchItem> itemsWithGammaPid(std::int32_t pid) {
+        std::vector<LaunchItem> items = systemItems();
+        items[2].pid = pid;
+        return items;
+    }
+
+    // Fills a fake pane. The tool tip holds the pid, so a test can tell an outdated pane from a
+    // current one of the same record.
+    static void showRecord(QLabel& label, const LaunchItem& item) {
+        label.setText(QString::fromStdString(item.label));
+        label.setToolTip(QString::fromStdString(item.pidText()));
+    }
+
+    // The fake pane now shown; nullptr for the No Selection view and for a closed inspector.
+    static QLabel* fakePane(const ServiceTableView& table) {
+        return qobject_cast<QLabel*>(table.inspectorContent());
     }
 
     // Shows the table and lets its first load finish.
@@ -109,7 +148,9 @@
         m_discovery->setItems(LaunchScope::system, systemItems());
         m_state = std::make_unique<AppState>(m_discovery->loader());
         m_clock = std::make_shared<ManualClock>();
+        m_updater = Updater::none;
         m_inspectorsBuilt = 0;
+        m_updatesOffered = 0;
     }
 
     void cleanup() {
@@ -298,14 +339,13 @@
 
         // A reload with a changed record keeps the selection by id and shows the
         // record's new state.
-        std::vector<LaunchItem> changed = systemItems();
-        // Index 2 is gamma; only its pid changes, so the record's id stays the same.
-        changed[2].pid = 99;
-        m_discovery->setItems(LaunchScope::system, changed);
+        m_discovery->setItems(LaunchScope::system, itemsWithGammaPid(99));
         finishLoad(*table, [&] { table->reload(); });
         QCOMPARE(table->selectedIds(), QStringList{u"com.example.gamma-System-"_qs});
         QCOMPARE(table->selectedRecord()->pid, std::optional<std::int32_t>(99));
         QCOMPARE(m_inspectorsBuilt, built + 1);
+        QVERIFY(fakePane(*table) != nullptr);
+        QCOMPARE(fakePane(*table)->toolTip(), u"99"_qs);
         const QModelIndexList rows = table->tableView()->selectionModel()->selectedRows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().data().toString(), u"com.example.gamma"_qs);
@@ -326,6 +366,100 @@
         // Sorting keeps it too.
         table->tableView()->sortByColumn(1, Qt::DescendingOrder);
         QCOMPARE(table->selectedIds(), QStringList{u"com.example.gamma-System-"_qs});
+    }
+
+    // With an updater that accepts, a changed record is shown in the pane already open.
+    void acceptingUpdaterKeepsThePane() {
+        m_updater = Updater::accepts;
+        auto table = shownTable();
+        selectRows(*table, {u"com.example.gamma"_qs});
+        // A QPointer, because a new label could be given the address of a deleted one.
+        const QPointer<QLabel> pane = fakePane(*table);
+        QVERIFY(!pane.isNull());
+        QCOMPARE(pane->toolTip(), u"12"_qs);
+        // Opening the inspector has no content to reuse, so the updater is not asked.
+        QCOMPARE(m_updatesOffered, 0);
+        const int built = m_inspectorsBuilt;
+
+        for (const std::int32_t pid : {99, 100}) {
+            m_discovery->setItems(LaunchScope::system, itemsWithGammaPid(pid));
+            finishLoad(*table, [&] { table->reload(); });
+            QVERIFY(!pane.isNull());
+            QCOMPARE(fakePane(*table), pane.data());
+            QCOMPARE(pane->toolTip(), QString::number(pid));
+            QCOMPARE(m_inspectorsBuilt, built);
+        }
+    }
+
+    void refusingUpdaterGetsANewPane() {
+        m_updater = Updater::refuses;
+        auto table = shownTable();
+        selectRows(*table, {u"com.example.gamma"_qs});
+        const QPointer<QLabel> before = fakePane(*table);
+        QVERIFY(!before.isNull());
+        const int built = m_inspectorsBuilt;
+
+        m_discovery->setItems(LaunchScope::system, itemsWithGammaPid(99));
+        finishLoad(*table, [&] { table->reload(); });
+        QVERIFY(m_updatesOffered > 0);
+        QCOMPARE(m_inspectorsBuilt, built + 1);
+        QVERIFY(fakePane(*table) != nullptr);
+        QVERIFY(fakePane(*table) != before.data());
+        QCOMPARE(fakePane(*table)->toolTip(), u"99"_qs);
+    }
+
+    // Whether the pane is reused or not, nothing of the first record may remain in it.
+    void updaterFollowsTheSelectionToAnotherRecord() {
+        m_updater = Updater::accepts;
+        auto table = shownTable();
+        selectRows(*table, {u"com.example.alpha"_qs});
+        QVERIFY(fakePane(*table) != nullptr);
+        QCOMPARE(fakePane(*table)->toolTip(), u"11"_qs);
+
+        selectRows(*table, {u"com.example.gamma"_qs});
+        QVERIFY(fakePane(*table) != nullptr);
+        QCOMPARE(fakePane(*table)->text(), u"com.example.gamma"_qs);
+        QCOMPARE(fakePane(*table)->toolTip(), u"12"_qs);
+    }
+
+    void returningRecordIsBuiltAgainDespiteUpdater() {
+        m_updater = Updater::accepts;
+        auto table = shownTable();
+        selectRows(*table, {u"com.example.gamma"_qs});
+        const int built = m_inspectorsBuilt;
+
+        // Without a record there is nothing to offer the updater: No Selection takes the pane.
+        m_discovery->setItems(LaunchScope::system, {systemItems().front()});
+        finishLoad(*table, [&] { table->reload(); });
+        QVERIFY(table->isInspectorShown());
+        QVERIFY(fakePane(*table) == nullptr);
+        QCOMPARE(m_updatesOffered, 0);
+
+        // The No Selection view cannot show a record, so the factory has to build the pane.
+        m_discovery->setItems(LaunchScope::system, systemItems());
+        finishLoad(*table, [&] { table->reload(); });
+        QVERIFY(fakePane(*table) != nullptr);
+        QCOMPARE(fakePane(*table)->text(), u"com.example.gamma"_qs);
+        QCOMPARE(m_inspectorsBuilt, built + 1);
+    }
+
+    void recordChangedWhileFilteredOutOpensCurrent() {
+        m_updater = Updater::accepts;
+        auto table = shownTable();
+        selectRows(*table, {u"com.example.gamma"_qs});
+        const int built = m_inspectorsBuilt;
+
+        // The reload changes the hidden record, which must not open its pane.
+        table->setSearchText(u"alpha"_qs);
+        m_discovery->setItems(LaunchScope::system, itemsWithGammaPid(99));
+        finishLoad(*table, [&] { table->reload(); });
+        QVERIFY(!table->isInspectorShown());
+        QCOMPARE(table->inspectorContent(), nullptr);
+
+        table->setSearchText(QString());
+        QVERIFY(fakePane(*table) != nullptr);
+        QCOMPARE(fakePane(*table)->toolTip(), u"99"_qs);
+        QCOMPARE(m_inspectorsBuilt, built + 1);
     }
 
     void refreshTriggerAndActionReload() {
